The OrvMRZParser tests check passports much more closely than the other layouts. Wrong number, birth and expiry check digits are tried on a passport only, and the visa and TD2 samples leave their optional data empty. Recognition repair and lines of meaningless characters are likewise tried on passports only.

Please bring visas, TD2 documents and TD1 cards up to the same level on these points. The tests should also pin that a date naming no real day gives no date even when its check digit is right. Otherwise a fault in one layout could go unnoticed.

The flag table in FlagsTellWhichCheckDigitsFail breaks the number, birth and expiry digits of icaoPassport at positions 9, 19 and 27. For TD1 and TD2 it breaks the composite, plus the closing digit of one long card number. No row touches a visa. If the parser took a card's birth digit from the wrong place and ignored the outcome in that flag, these rows would not catch it.

The gap matters because the layouts place their digits differently. In TD2 and both visas the three digits sit in the second line at the same positions as in a passport. In TD1 the number digit is at position 14 of the first line, while birth and expiry are at 6 and 14 of the second. The composite is at 43 for a passport, 35 for TD2 and 29 on the second line of a card, and a visa has none.

I could add one row per layout and digit to the existing table, but each row would repeat five expected flags, and most of them only restate that nothing else changed. It is clearer to describe each layout by the places of its digits and to derive the expectation from the intact zone. The expected result is then a copy of the intact one with the digit's own flag and the overall flag set to false. OrvMRZResult has a defaulted operator==, so the comparison covers the values as well as the flags.

A pointer to member ties each place to its flag, which keeps the test free of a switch over digit kinds. For the composite, the flag is allCheckDigitsValid itself, so setting it twice is harmless. I try all nine wrong digits instead of a single one, because a check digit is a sum modulo 10 and exactly one digit can be right. A parser that accepted some neighbouring value would fail here.

Take icaoCard, whose first line begins with I<UTOD231458907. The 7 at position 14 checks the number D23145890. In the present rows that digit is never changed alone. In the new test it becomes each of 0 to 6, 8 and 9, and each time isDocumentNumberValid and allCheckDigitsValid must be false while the number, the dates and the names stay the same.

The rows for the passport's number, birth and expiry digits and the three plain composite rows then become special cases of this loop. I move them there and lose no check: both icaoPassport and moroccanPassport are among the layouts, and the wrong digits in the old rows are among the nine tried. The short block about a failed check removing no value reads cases[0], which would now be a different row, so it has to build its own broken passport line. Its two expectations stay.

What remains in the table are the cases that do not follow the simple rule. The passport's personal-number digit at position 42 is covered by the composite too. Changing it from 1 to 2 without touching the composite must clear both the personal-number flag and the overall flag, and the existing row with the composite recomputed keeps the overall flag true. Together the two rows show that the overall flag depends on that digit only through the composite, so I reword the comment below the table to say this for both. I also add the TD2 counterpart of the long card number with a wrong closing digit.

Optional data is the next gap. The TD2 and visa rows next to the places I touch expect an empty personalNumber, so a parser that dropped the field in those layouts would still pass. I put AB12 there for all three. Neither visa carries a composite, so only the text changes. For TD2 the composite has to be recomputed: the characters before the optional data sum to 376, AB12 adds 70, 33, 1 and 14, and the total of 494 makes the closing digit 4 instead of 6.

In the same table each zone is also parsed with repair switched off. The expected values there are the characters as they stand in the zone, so both constructor settings must agree. This guards against a repair that damages text that was read correctly.

Repair itself needs misread zones for the other layouts. I use the confusions that the parser already repairs in a passport: 0 for O and 1 for I in names and state, and O for 0 in dates. The repaired result must equal that of the intact sample. For TD2 the birth date arrives as 74O812. With repair it reads as 12 August 1974 and its check digit 2 holds. Without repair there is no date, and the letter's value of 24 breaks the check.

Impossible days are a separate matter. The header promises a date only for six digits that name a real day, while the flags speak about check digits. The fillers-only expiry test already shows that the two can differ, but only for a field without digits. A date such as 740230 has the weighted sum 84, so its check digit is 4 and the birth flag should be true although 30 February does not exist.

For these zones the composite has to be right too, otherwise the overall flag would hide what the test is about. In the passport, replacing 7408122 by 7402304 lowers the composite sum by 24, which turns the last digit from 0 into 6. The same change turns a card's composite from 6 into 2. For an expiry on 31 April the digits become 1204311, the sum drops by 6, and the passport closes with 4 and the TD2 document with 0. I include 29 February in 2011 and in 2012, because only the second one is a day, and a month 13.

Finally, lines of the right shape but without meaning should give a result in TD2 and TD1 as well. The personal-number flag has to be absent there, not false, since the header reserves it for TD3 other than a visa. The surnames are the 31 characters after type and state in TD2 and the whole third line of 30 in TD1. Only the card has a value in personalNumber2.

I leave the parser alone. These expectations follow from the header's contract, from the samples and from what the passport tests already establish. The one inference is that the field rules are probably shared between the layouts, which is exactly what these tests should hold in place. The traces name the layout, the digit and the wrong character, because OrvMRZResult declares no printer and a bare mismatch would be hard to place.

@@ -46,9 +46,9 @@
 // Each expected result lists type, issuing state, surnames, given names, number, nationality,
 // birth, sex, expiry, personal number, the second-line optional data (present only for TD1), then
 // the number, birth and expiry flags, the personal-number flag (absent where the layout has no
-// such digit) and the overall flag. In TD1 the first line's optional data lands in the
-// personal-number slot. A filler in the number's check place sends the number on into the optional
-// data, whose last digit checks it.
+// such digit) and the overall flag. The optional data of a visa, of a TD2 and of the first TD1 line
+// lands in the personal-number slot. A filler in the number's check place sends the number on into
+// the optional data, whose last digit checks it.
 TEST_F(OrvMRZParserTest, ReadsEveryFieldOfEachLayout) {
     struct Case {
         const char* name;
@@ -71,6 +71,10 @@
          zones::passportVisa,
          {"V", "FRA", "DOE", "JOHN", "VX1234567", "USA", 1990y / January / 1d, "MALE", 2030y / January / 1d,
           "", std::nullopt, true, true, true, std::nullopt, true}},
+        {"TD3 visa with optional data filled in",
+         withLine(zones::passportVisa, 1, "VX12345674USA9001011M3001019AB12<<<<<<<<<<<<"),
+         {"V", "FRA", "DOE", "JOHN", "VX1234567", "USA", 1990y / January / 1d, "MALE", 2030y / January / 1d,
+          "AB12", std::nullopt, true, true, true, std::nullopt, true}},
         {"TD2",
          zones::icaoTravelDocument,
          {"I", "UTO", "ERIKSSON", "ANNA MARIA", "D23145890", "UTO", 1974y / August / 12d, "FEMALE",
@@ -79,6 +83,15 @@
          zones::travelDocumentVisa,
          {"V", "UTO", "ERIKSSON", "ANNA MARIA", "L8988901C", "XXX", 1940y / September / 7d, "FEMALE",
           1996y / December / 10d, "", std::nullopt, true, true, true, std::nullopt, true}},
+        {"TD2 visa with optional data filled in",
+         withLine(zones::travelDocumentVisa, 1, "L8988901C4XXX4009078F9612109AB12<<<<"),
+         {"V", "UTO", "ERIKSSON", "ANNA MARIA", "L8988901C", "XXX", 1940y / September / 7d, "FEMALE",
+          1996y / December / 10d, "AB12", std::nullopt, true, true, true, std::nullopt, true}},
+        // The composite covers the optional data, so it differs from that of the plain sample.
+        {"TD2 with optional data filled in",
+         withLine(zones::icaoTravelDocument, 1, "D231458907UTO7408122F1204159AB12<<<4"),
+         {"I", "UTO", "ERIKSSON", "ANNA MARIA", "D23145890", "UTO", 1974y / August / 12d, "FEMALE",
+          2012y / April / 15d, "AB12", std::nullopt, true, true, true, std::nullopt, true}},
         {"TD2 with a document number continued in the optional data",
          zones::travelDocumentLongNumber,
          {"I", "UTO", "ERIKSSON", "ANNA MARIA", "D23145890734", "UTO", 1974y / August / 12d, "FEMALE",
@@ -121,11 +134,85 @@
         EXPECT_EQ(*result, c.expected);
         // The text overload splits on newlines and must give exactly the result of the line list.
         EXPECT_EQ(parser.parse(joined(c.lines)), result) << "the same zone as one text";
+        // These zones hold no misread character, so the repair has nothing to change in them.
+        EXPECT_EQ(OrvMRZParser(false).parse(c.lines), result) << "the same zone without repair";
     }
 }
 
-// In the TD3 second line the check digits of number, birth and expiry sit at 9, 19 and 27, and the
-// composite at 43; each row breaks one of them, so only its flag and the overall flag go false.
+// Each layout comes with the line and position of its check digits; a visa has no composite.
+// Whichever wrong digit stands in such a place, only its own flag and the overall flag go false, and
+// the rest of the result stays that of the intact zone.
+TEST_F(OrvMRZParserTest, AWrongCheckDigitClearsOnlyItsFlagInEachLayout) {
+    struct CheckDigit {
+        const char* name;
+        std::size_t line, position;
+        bool OrvMRZResult::*flag;
+    };
+    const auto number = &OrvMRZResult::isDocumentNumberValid;
+    const auto birth = &OrvMRZResult::isBirthdateValid;
+    const auto expiry = &OrvMRZResult::isExpiryDateValid;
+    const auto overall = &OrvMRZResult::allCheckDigitsValid;
+    struct Layout {
+        const char* name;
+        Lines lines;
+        std::vector<CheckDigit> digits;
+    } layouts[] = {
+        {"TD3 passport",
+         zones::icaoPassport,
+         {{"number", 1, 9, number},
+          {"birth", 1, 19, birth},
+          {"expiry", 1, 27, expiry},
+          {"composite", 1, 43, overall}}},
+        {"TD3 passport, male holder",
+         zones::moroccanPassport,
+         {{"number", 1, 9, number},
+          {"birth", 1, 19, birth},
+          {"expiry", 1, 27, expiry},
+          {"composite", 1, 43, overall}}},
+        {"TD3 visa",
+         zones::passportVisa,
+         {{"number", 1, 9, number}, {"birth", 1, 19, birth}, {"expiry", 1, 27, expiry}}},
+        {"TD2",
+         zones::icaoTravelDocument,
+         {{"number", 1, 9, number},
+          {"birth", 1, 19, birth},
+          {"expiry", 1, 27, expiry},
+          {"composite", 1, 35, overall}}},
+        {"TD2 visa",
+         zones::travelDocumentVisa,
+         {{"number", 1, 9, number}, {"birth", 1, 19, birth}, {"expiry", 1, 27, expiry}}},
+        {"TD1",
+         zones::icaoCard,
+         {{"number", 0, 14, number},
+          {"birth", 1, 6, birth},
+          {"expiry", 1, 14, expiry},
+          {"composite", 1, 29, overall}}},
+    };
+    const OrvMRZParser parser(true);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto intact = parser.parse(layout.lines);
+        ASSERT_TRUE(intact);
+        ASSERT_TRUE(intact->allCheckDigitsValid);
+        for (const auto& digit : layout.digits) {
+            SCOPED_TRACE(digit.name);
+            const std::string& line = layout.lines[digit.line];
+            OrvMRZResult expected = *intact;
+            expected.*digit.flag = false;
+            expected.allCheckDigitsValid = false;
+            for (char wrong = '0'; wrong <= '9'; ++wrong) {
+                if (wrong == line[digit.position]) continue;
+                const auto result = parser.parse(
+                    withLine(layout.lines, digit.line, withCharacter(line, digit.position, wrong)));
+                ASSERT_TRUE(result) << wrong;
+                EXPECT_EQ(*result, expected) << "with the digit " << wrong;
+            }
+        }
+    }
+}
+
+// The digits that need more than one place to judge: the personal number's, which the composite
+// covers as well, and the one closing a document number continued in the optional data.
 TEST_F(OrvMRZParserTest, FlagsTellWhichCheckDigitsFail) {
     const std::string passportLine2 = zones::icaoPassport[1];
     struct Case {
@@ -135,30 +222,23 @@
         std::optional<bool> personalNumber;
         bool all;
     } cases[] = {
-        {"document number", withLine(zones::icaoPassport, 1, withCharacter(passportLine2, 9, '7')), false,
-         true, true, true, false},
-        {"birth date", withLine(zones::icaoPassport, 1, withCharacter(passportLine2, 19, '3')), true, false,
-         true, true, false},
-        {"expiry date", withLine(zones::icaoPassport, 1, withCharacter(passportLine2, 27, '8')), true, true,
-         false, true, false},
-        {"composite only",
-         withLine(zones::moroccanPassport, 1, "UZ12345673MAR8705116M3509124BE123456<<<<<<01"), true, true,
-         true, true, false},
         // The personal number's own digit counts towards the whole only through the composite.
+        {"personal number, composite left as it was",
+         withLine(zones::icaoPassport, 1, withCharacter(passportLine2, 42, '2')), true, true, true, false,
+         false},
         {"personal number, composite recomputed",
          withLine(zones::icaoPassport, 1, "L898902C36UTO7408122F1204159ZE184226B<<<<<21"), true, true, true,
          false, true},
-        {"TD1 composite", withLine(zones::icaoCard, 1, "7408122F1204159UTO<<<<<<<<<<<7"), true, true, true,
-         std::nullopt, false},
-        {"TD2 composite", withLine(zones::icaoTravelDocument, 1, "D231458907UTO7408122F1204159<<<<<<<5"),
-         true, true, true, std::nullopt, false},
+        {"TD2 long number with a wrong closing digit",
+         withLine(zones::travelDocumentLongNumber, 1, "D23145890<UTO7408122F12041597348<<<2"), false, true,
+         true, std::nullopt, false},
         {"TD1 long number with a wrong closing digit",
          withLine(zones::cardLongNumber, 0, "I<UTOD23145890<7348<<<<<<<<<<<"), false, true, true,
          std::nullopt, false},
     };
-    // The overall flag ignores the personal-number flag: the row that breaks only the
-    // personal-number digit recomputes the composite, which covers that digit, and keeps the
-    // overall flag true.
+    // The overall flag ignores the personal-number flag: with the composite recomputed over the
+    // wrong personal-number digit it stays true, and with the old composite it is the composite
+    // that turns it false.
     const OrvMRZParser parser(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +251,10 @@
         EXPECT_EQ(result->allCheckDigitsValid, c.all);
     }
     // A failed check removes no value.
-    const auto wrongNumber = parser.parse(cases[0].lines);
+    const auto wrongNumber =
+        parser.parse(withLine(zones::icaoPassport, 1, withCharacter(passportLine2, 9, '7')));
+    ASSERT_TRUE(wrongNumber);
+    EXPECT_FALSE(wrongNumber->isDocumentNumberValid);
     EXPECT_EQ(wrongNumber->documentNumber, "L898902C3");
     EXPECT_EQ(wrongNumber->birthdate, year_month_day(1974y / August / 12d));
 }
@@ -195,6 +278,39 @@
     EXPECT_FALSE(asRead->allCheckDigitsValid);
 }
 
+// The confusions of the passport above, in the other layouts: digits in names and state, the letter
+// O in dates.
+TEST_F(OrvMRZParserTest, RepairsTheSameConfusionsInVisasTravelDocumentsAndCards) {
+    struct Case {
+        const char* name;
+        Lines misread, intact;
+    } cases[] = {
+        {"TD3 visa",
+         {"V<FRAD0E<<J0HN" + std::string(30, '<'), "VX12345674USA9OO1O11M3OO1O19" + std::string(16, '<')},
+         zones::passportVisa},
+        {"TD2",
+         {"I<UT0ERIKSS0N<<ANNA<MAR1A" + std::string(11, '<'), "D231458907UTO74O8122F12O4159<<<<<<<6"},
+         zones::icaoTravelDocument},
+        {"TD1",
+         {"I<UT0D231458907" + std::string(15, '<'), "74O8122F12O4159UTO<<<<<<<<<<<6",
+          "ERIKSS0N<<ANNA<MAR1A" + std::string(10, '<')},
+         zones::icaoCard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto corrected = OrvMRZParser(true).parse(c.misread);
+        ASSERT_TRUE(corrected);
+        EXPECT_EQ(corrected, OrvMRZParser(true).parse(c.intact));
+
+        const auto asRead = OrvMRZParser(false).parse(c.misread);
+        ASSERT_TRUE(asRead);
+        EXPECT_FALSE(asRead->birthdate);
+        EXPECT_FALSE(asRead->expiryDate);
+        EXPECT_FALSE(asRead->isBirthdateValid);
+        EXPECT_FALSE(asRead->allCheckDigitsValid);
+    }
+}
+
 // The expiry and its check are all fillers, which sum to zero, so the check passes and the
 // composite still holds though no date forms.
 TEST_F(OrvMRZParserTest, ExpiryOfFillersOnlyPassesItsFillerCheckDigit) {
@@ -204,6 +320,51 @@
     EXPECT_TRUE(result->isExpiryDateValid);
     EXPECT_FALSE(result->expiryDate);
     EXPECT_TRUE(result->allCheckDigitsValid);
+}
+
+// A check digit covers characters, not the calendar: six digits naming no real day pass their check,
+// and so does the composite computed over them, yet no date forms.
+TEST_F(OrvMRZParserTest, ImpossibleDaysPassTheirCheckDigitButGiveNoDate) {
+    const year_month_day birth = 1974y / August / 12d;
+    const year_month_day expiry = 2012y / April / 15d;
+    struct Case {
+        const char* name;
+        Lines lines;
+        std::optional<year_month_day> birth, expiry;
+    } cases[] = {
+        {"TD3, birth on 30 February",
+         withLine(zones::icaoPassport, 1, "L898902C36UTO7402304F1204159ZE184226B<<<<<16"), std::nullopt,
+         expiry},
+        {"TD3, expiry on 31 April",
+         withLine(zones::icaoPassport, 1, "L898902C36UTO7408122F1204311ZE184226B<<<<<14"), birth,
+         std::nullopt},
+        {"TD3, expiry in month 13",
+         withLine(zones::icaoPassport, 1, "L898902C36UTO7408122F1213153ZE184226B<<<<<16"), birth,
+         std::nullopt},
+        {"TD3, expiry on 29 February of a common year",
+         withLine(zones::icaoPassport, 1, "L898902C36UTO7408122F1102299ZE184226B<<<<<10"), birth,
+         std::nullopt},
+        // The counterpart: in a leap year the same day is real.
+        {"TD3, expiry on 29 February of a leap year",
+         withLine(zones::icaoPassport, 1, "L898902C36UTO7408122F1202292ZE184226B<<<<<10"), birth,
+         2012y / February / 29d},
+        {"TD2, expiry on 31 April",
+         withLine(zones::icaoTravelDocument, 1, "D231458907UTO7408122F1204311<<<<<<<0"), birth,
+         std::nullopt},
+        {"TD1, birth on 30 February", withLine(zones::icaoCard, 1, "7402304F1204159UTO<<<<<<<<<<<2"),
+         std::nullopt, expiry},
+    };
+    const OrvMRZParser parser(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = parser.parse(c.lines);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->birthdate, c.birth);
+        EXPECT_EQ(result->expiryDate, c.expiry);
+        EXPECT_TRUE(result->isBirthdateValid);
+        EXPECT_TRUE(result->isExpiryDateValid);
+        EXPECT_TRUE(result->allCheckDigitsValid);
+    }
 }
 
 // Each line must have exactly its shape's length and the count must match; two 30-character lines,
@@ -254,6 +415,38 @@
     EXPECT_EQ(result->surnames, std::string(39, 'a'));
 }
 
+// The same for the shorter shapes. They carry no personal-number digit, so that flag is absent, not
+// false, and only TD1 has second-line optional data.
+TEST_F(OrvMRZParserTest, ShorterLinesOfTheRightShapeAlwaysGiveAResult) {
+    struct Case {
+        const char* name;
+        Lines lines;
+        std::string surnames;
+        bool hasSecondOptionalData;
+    } cases[] = {
+        {"TD2", {std::string(36, 'a'), std::string(36, '#')}, std::string(31, 'a'), false},
+        {"TD1",
+         {std::string(30, '#'), std::string(30, '#'), std::string(30, 'a')},
+         std::string(30, 'a'),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = OrvMRZParser(true).parse(c.lines);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->isDocumentNumberValid);
+        EXPECT_FALSE(result->isBirthdateValid);
+        EXPECT_FALSE(result->isExpiryDateValid);
+        EXPECT_FALSE(result->isPersonalNumberValid.has_value());
+        EXPECT_FALSE(result->allCheckDigitsValid);
+        EXPECT_FALSE(result->birthdate);
+        EXPECT_FALSE(result->expiryDate);
+        EXPECT_FALSE(result->sex);
+        EXPECT_EQ(result->surnames, c.surnames);
+        EXPECT_EQ(result->personalNumber2.has_value(), c.hasSecondOptionalData);
+    }
+}
+
 // A host may hand any text to the parser.
 TEST_F(OrvMRZParserTest, AnyTextIsSafe) {
     const std::string e = "\xC3\x89";  // É: one character, two bytes
